At a frequency where a high-pass or low-pass filter lets nothing through, such as 0 Hz or 24 kHz, the response functions can return minus infinity. The frequency table can even return NaN when rounding pushes the power slightly below zero. A plot position or comparison cannot use such values reliably. The level responses should have a defined bottom of -300 dB: a single filter's response, computed directly or through the table, and the summed pass-filter response should report -300 dB whenever the result would be lower. Responses above that level must stay as they are.

A digital high-pass filter has a zero at 0 Hz, and a low-pass filter at a 48 kHz sample rate has one at 24 kHz. At such a point the power ratio is 0, and the level in dB has no finite value. The present code passes that ratio straight to a logarithm, so the result is minus infinity. That is mathematically honest but awkward for a function whose results are meant to be drawn. The curve painting code turns the result of `passFilterResponseAt` into a `QPoint`, probably through a conversion to an integer, and an infinity has no sensible integer value.

The table path has a second problem. `powerAt` evaluates `p.c0 + phi * (p.c1 + phi * p.c2)`, which subtracts nearly equal numbers close to a zero at the top of the band. Take the coefficients 16, -32 and 16. At `phi` = 1 the sum is 16 + (-32 + 16) = 0, and the logarithm gives minus infinity. With less convenient coefficients, rounding can leave a tiny negative number instead, say a ratio of -1e-17, and `std::log` then returns NaN. NaN is worse than infinity, because every ordering comparison with it is false.

I want one defined floor, and it has to sit low enough not to disturb real curves. The deepest case in ordinary use is a fourth-order pass filter with its corner at one end of the range from 20 Hz to 20 kHz and the evaluated frequency at the other. The pre-warped ratio there is tan(pi * 20 / 48000) / tan(pi * 20000 / 48000), about 0.00035, and its fourth power is about -276 dB. A floor of -300 dB therefore lies below any value a single filter takes in that range, and it corresponds to a power ratio of 1e-30.

In the table the limit must apply to the power ratio before the logarithm. Limiting the dB value afterwards would handle minus infinity, but a negative ratio would already have become NaN, and `std::max` with NaN as its first argument returns NaN. I therefore add a small helper, `levelFromPower`, which returns `kFloorDb` for a ratio at or below `kFloorPower` and otherwise computes the same `kDbPerLn * std::log` expression as today. Ratios of 0 and -1e-17 both give -300, while a ratio of 0.5 still gives about -3.01 dB. There is still at most one logarithm per point.

The direct path needs less. `computeFilterResponse` accumulates dB section by section through `addSectionResponse`, and I apply the limit to the finished total. Limiting each section separately would be wrong, because a filter with two sections could then report as low as -600 dB while the table, which multiplies the powers first, stops at -300 dB. Minus infinity in one section simply carries through the sum and is raised to the floor at the end.

`passFilterResponseAt` adds the responses of two filters, so limiting each one is not sufficient there either. Contributions of -200 dB and -250 dB each pass the limit, yet their sum is -450 dB. I apply the same limit to the sum, which then gives -300 dB. A sum of -40 dB is returned unchanged.

I deliberately leave NaN alone when it comes from the inputs. The comparison in `levelFromPower` is false for a NaN ratio, so NaN still reaches the logarithm and comes out as NaN, and `std::max(value, kFloorDb)` also keeps a NaN first argument. Turning a meaningless parameter into a plausible-looking -300 dB would hide a mistake in the caller.

Tests should pin down a high-pass filter at 0 Hz and a low-pass filter at 24 kHz, for second and fourth order, through both the direct function and the table, expecting -300 dB. Frequencies just below 24 kHz deserve a check that the table's results are finite. A fourth-order high-pass at 20000 Hz evaluated at 20 Hz should still give about -276 dB, which shows that the floor leaves the working range untouched.

@@ -20,6 +20,11 @@
 constexpr double kPoleCos[2] = {-0.3826834323650897, -0.9238795325112867};
 // 10 log10(x) = kDbPerLn * ln(x).
 constexpr double kDbPerLn = 4.3429448190325182;
+// The lowest level reported, in dB and as a power ratio. At the zero of a pass filter (0 Hz or
+// 24 kHz) the level has no finite value. With corner and frequency both between 20 Hz and 20 kHz
+// a fourth-order pass filter goes down to about -276 dB, so the floor does not touch that range.
+constexpr double kFloorDb = -300.0;
+constexpr double kFloorPower = 1e-30;
 
 // b0 + b1 z^-1 + b2 z^-2 over 1 + a1 z^-1 + a2 z^-2.
 struct Section
@@ -194,6 +199,14 @@
     return p.c0 + phi * (p.c1 + phi * p.c2);
 }
 
+// The level of a power ratio in dB, kFloorDb at the lowest. The test comes before the logarithm
+// because rounding near a zero can leave the ratio slightly negative, which would give NaN.
+// A ratio that is NaN already, from NaN parameters, stays NaN.
+double levelFromPower(double ratio)
+{
+    return ratio <= kFloorPower ? kFloorDb : kDbPerLn * std::log(ratio);
+}
+
 } // namespace
 
 void computeFilterResponse(int type, int count, float gainDb, float freqHz, float q,
@@ -207,6 +220,10 @@
     const int n = filterSections(type, gainDb, freqHz, q, sections);
     for (int i = 0; i < n; ++i)
         addSectionResponse(sections[i], count, freqs, out);
+    // The floor applies to the whole filter, as in EQResponseTable::compute, and not to each
+    // section. A section's zero has added minus infinity, which the floor replaces too.
+    for (int i = 0; i < count; ++i)
+        out[i] = std::max(out[i], kFloorDb);
 }
 
 void EQResponseTable::setFrequencies(const double *freqs, int count)
@@ -242,12 +259,12 @@
     const double *phi = m_phi.data();
     if (n == 1) {
         for (int i = 0; i < count; ++i)
-            out[i] = kDbPerLn * std::log(powerAt(num[0], phi[i]) / powerAt(den[0], phi[i]));
+            out[i] = levelFromPower(powerAt(num[0], phi[i]) / powerAt(den[0], phi[i]));
         return;
     }
     for (int i = 0; i < count; ++i)
-        out[i] = kDbPerLn * std::log(powerAt(num[0], phi[i]) * powerAt(num[1], phi[i])
-                                     / (powerAt(den[0], phi[i]) * powerAt(den[1], phi[i])));
+        out[i] = levelFromPower(powerAt(num[0], phi[i]) * powerAt(num[1], phi[i])
+                                / (powerAt(den[0], phi[i]) * powerAt(den[1], phi[i])));
 }
 
 bool isPointUnderFilter(const EQFilter &filter, double freqHz, double gainDb)
@@ -276,5 +293,6 @@
                               &response);
         sum += response;
     }
-    return sum;
-}
+    // Each response stops at the floor, but two of them can add up to less.
+    return std::max(sum, kFloorDb);
+}
